The brush test builds a single scrub coat and never says which case shape is chosen. A brush that always scrubbed the first coat would therefore pass. The test also presses the brush and starts a drag, but no check covers a player simply lifting the finger, or the brush being hidden while held. Please cover these cases. A press should reach the chosen case's coat and leave the other alone. A release or a hide should stop the erasing and the sound, and leave the brush ready for another press. The mute checks must stay as they are.

The brush test sets up its own small scene inside the loop over the saved switches. It creates a GameManager, a canvas, one object named Coat whose child Layer carries a ScratchSurface, the brush with its Drag and AudioSource, and a hidden Dryer. Scratch then receives exactly one entry, the single coat. All of this sits in a lambda inside one test body, so no other test can use it.

Level2Brush documents Scratch as one entry per case shape, with child 0 carrying the scratch layer. With one entry there is nothing to choose between. The scene also leaves CaseSelect on the GameManager at whatever value it has by default. An implementation that ignored the chosen case and always took the first entry would satisfy every check on the layer.

The second gap concerns how the hold ends. The header has three routes that let go without finishing the work: onPointerUp, onEndDrag and onDisable. Finishing is a separate call, EndBrush, which also shows the dryer and prevents further dragging. A player lifts the finger far more often than a coat is finished, so the ordinary release deserves a check of its own.

I want a shared bench instead of two more copies of the scene. The workshop fixture already has the right pattern: a struct that holds FreshClassRefs first, then the harness, and registers a builder that calls a member function. A BrushBench of that shape takes the chosen case as its constructor argument and writes it to CaseSelect, as the fixture does for its own scene.

I considered using the full Workshop fixture for the brush instead. It has two case shapes, but no scrub coat and no Level2Brush, so I would have to attach them after the scene has loaded. The brush probably does part of its setup in awake, and adding it late would test a different order of events. A bench with only the parts the brush needs is smaller and keeps the order the present scene has.

Within the builder, the coats are still created before the brush, and Scratch is still filled right after the brush component is added. The only differences are that there are now two coats, named Coat0 and Coat1, and that the chosen number is explicit. I fill Scratch with push_back in a loop, which is how the fixture fills the equivalent list of cases on the menu.

Loading must remain separate from construction. The mute test writes SavedKeys::Sound and SavedKeys::Volume to the engine's preferences before the scene loads, so that the brush finds them whenever it reads them. If the constructor loaded the scene, those writes would come too late. The bench therefore has an open function that loads the scene and runs one frame, and the mute test calls it exactly where it loads the scene today.

The bench captures this in its builder, so it must not be moved or copied after construction. The fixture has the same restriction and says so in a comment, and I repeat that comment here. Each round of each loop constructs its own bench in place, which also gives every round a new engine and cleared class references, as the mute rounds have now.

For the chosen case, take the value 1. Under the present lines this input cannot be expressed, because Scratch has a single coat. With the bench, bench.layer(1)->erasing has to be false after opening, true after onPointerDown and false again after onPointerUp. A brush stuck on the first entry would fail at the press, because the second coat would not follow it. The value 0 goes through the same steps with the two coats swapped.

The coat that is not chosen needs some care. ScratchSurface starts with erasing set to true, and I do not know whether the brush resets every coat at the beginning or only its own. The header does not promise either, so a fixed expectation would be a guess. I record the value before the press and require the same value after the press and after the release. If it starts as true, a brush that switches all coats is caught at the release; if it starts as false, it is caught at the press.

For letting go, I use two rounds that both begin with onPointerDown and onBeginDrag, and I assert that the layer erases and the source plays. In the first round the touch lifts in the order that input.h describes, release and then drag end. In the second round the brush's object is hidden while held. Both must leave erasing false and the sound stopped. I check the sound after both calls of the lift, since the header does not say which of them has to silence it.

The state afterwards matters as well, because letting go must not count as finishing. Once the brush is shown again, which does nothing in the round where it was never hidden, a frame passes. The layer must still not be erasing, the Dryer must still be hidden and the Drag component must still be enabled. A second onPointerDown must then make the layer erase again. This separates a pause from EndBrush, which a check of erasing alone could not do.

I call the handlers directly, as the mute test does, and do not send touches through the harness. A real press would also depend on raycasting and on how Drag moves the object, and a failure there would say little about the brush. The event order is the only part of the input system that matters here, and the test reproduces it by hand.

The mute test keeps its four pairs of switches and its expectations. It opens a bench with case 0 and gets its layer and brush through the bench, because the path Canvas/Coat/Layer no longer exists; Canvas/Brush and Canvas/Dryer keep their names. The comment at the top of the file describes only the workshop frame, so I extend it to mention the brush. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The workshop's frame: the stage order of the left menu, stations opened one at a time, Done
 // enabled by this visit's stations and locked by the first hand-in, and the tool loop stopped by
-// every way out.
+// every way out. Then the scrub brush on a bench of its own: its coat, its sound and its letting go.
 #include "casemaking/drag.h"
 #include "platform/scratch_surface.h"
 #include "shell/saved_keys.h"
@@ -147,6 +147,50 @@
     EXPECT_EQ(w.h.scenes().activeName(), "MainMenu");
 }
 
+// A brush with the scrub coats of two case shapes, one of them the chosen case. The scene builder
+// holds this object's address, so a bench must stay where it was constructed.
+struct BrushBench {
+    FreshClassRefs refs; // first: cleared before the harness builds anything
+    int chosen;
+    Harness h{[this](SceneManager& s) {
+        s.registerScene("Bench", [this](Scene& scene) { build(scene); });
+    }};
+
+    explicit BrushBench(int chosenCase) : chosen(chosenCase) {}
+
+    void build(Scene& scene) {
+        scene.create("GameManager")->add<GameManager>()->CaseSelect = chosen;
+        Ui ui(scene);
+        Node canvas = ui.canvas("Canvas");
+        std::vector<Object*> coats;
+        for (int k = 0; k < 2; ++k) {
+            Node coat = canvas.child("Coat" + std::to_string(k)).size(400, 400);
+            auto* layer = coat.child("Layer").stretch().add<ScratchSurface>();
+            layer->setPicture(PixelImage(64, 64, Rgba8{255, 255, 255, 255}));
+            coats.push_back(coat);
+        }
+        Node brush = canvas.image("Brush").size(100, 100).at(0, -400).tag("Brush");
+        brush.add<CanvasGroup>();
+        brush.add<Drag>();
+        brush.add<AudioSource>()->clip = AudioClip{"sfx_scrub_loop", 1.5};
+        auto* b = brush.add<Level2Brush>();
+        // The brush is given the coats, not the layers, so it has to reach the scratch surface
+        // through the coat's children.
+        for (Object* coat : coats) b->Scratch.push_back(coat);
+        b->Dryer = canvas.image("Dryer").hidden();
+    }
+
+    // Apart from construction, so that a test can save switches before the scene loads.
+    void open() {
+        h.load("Bench");
+        h.frames(1);
+    }
+    ScratchSurface* layer(int k) {
+        return h.get<ScratchSurface>("Canvas/Coat" + std::to_string(k) + "/Layer");
+    }
+    Level2Brush* brush() { return h.get<Level2Brush>("Canvas/Brush"); }
+};
+
 // A brush on a scrub coat, muted by either saved switch.
 TEST(Brush, ScrubsOnlyWhileHeldAndIsSilentWhileEitherSwitchIsOn) {
     struct Case {
@@ -158,38 +202,18 @@
     for (Case k : {Case{0, 0, false}, Case{1, 0, true}, Case{0, 1, true}, Case{1, 1, true}}) {
         // Labels the four rounds 0, 10, 1 and 11, with sound as the tens digit.
         SCOPED_TRACE(k.sound * 10 + k.volume);
-        // Renewed for each round and declared before the harness, so no class-wide reference is
-        // carried over from the previous scene.
-        FreshClassRefs refs;
-        Harness h([](SceneManager& s) {
-            s.registerScene("Bench", [](Scene& scene) {
-                scene.create("GameManager")->add<GameManager>();
-                Ui ui(scene);
-                Node canvas = ui.canvas("Canvas");
-                Node coat = canvas.child("Coat").size(400, 400);
-                auto* layer = coat.child("Layer").stretch().add<ScratchSurface>();
-                layer->setPicture(PixelImage(64, 64, Rgba8{255, 255, 255, 255}));
-                Node brush = canvas.image("Brush").size(100, 100).at(0, -400).tag("Brush");
-                brush.add<CanvasGroup>();
-                brush.add<Drag>();
-                brush.add<AudioSource>()->clip = AudioClip{"sfx_scrub_loop", 1.5};
-                auto* b = brush.add<Level2Brush>();
-                // The brush is given the coat, not the layer, so it has to reach the scratch
-                // surface through the coat's children.
-                b->Scratch = {coat};
-                b->Dryer = canvas.image("Dryer").hidden();
-            });
-        });
+        // Renewed for each round, so nothing is carried over from the previous scene.
+        BrushBench bench(0);
+        Harness& h = bench.h;
         // Saved before the scene loads, so the brush finds the switches already set whenever it
         // reads them.
         SavedKeys::Sound.write(h.engine().prefs(), k.sound);
         SavedKeys::Volume.write(h.engine().prefs(), k.volume);
-        h.load("Bench");
-        h.frames(1);
-        auto* layer = h.get<ScratchSurface>("Canvas/Coat/Layer");
+        bench.open();
+        auto* layer = bench.layer(0);
         EXPECT_FALSE(layer->erasing);
         PointerEvent e;
-        auto* brush = h.get<Level2Brush>("Canvas/Brush");
+        auto* brush = bench.brush();
         brush->onPointerDown(e);
         EXPECT_TRUE(layer->erasing);
         brush->onBeginDrag(e);
@@ -207,5 +231,57 @@
     }
 }
 
+TEST(Brush, APressReachesOnlyTheCoatOfTheChosenCase) {
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        BrushBench bench(chosen);
+        bench.open();
+        auto* layer = bench.layer(chosen);
+        auto* other = bench.layer(1 - chosen);
+        // The other coat only has to be left alone, whatever state it starts in.
+        const bool before = other->erasing;
+        EXPECT_FALSE(layer->erasing);
+        PointerEvent e;
+        bench.brush()->onPointerDown(e);
+        EXPECT_TRUE(layer->erasing);
+        EXPECT_EQ(other->erasing, before);
+        bench.brush()->onPointerUp(e);
+        EXPECT_FALSE(layer->erasing);
+        EXPECT_EQ(other->erasing, before);
+    }
+}
+
+TEST(Brush, LettingGoStopsTheScrubbingButDoesNotEndTheBrush) {
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide);
+        BrushBench bench(0);
+        bench.open();
+        auto* layer = bench.layer(0);
+        auto* brush = bench.brush();
+        auto* sound = brush->get<AudioSource>();
+        PointerEvent e;
+        brush->onPointerDown(e);
+        brush->onBeginDrag(e);
+        ASSERT_TRUE(layer->erasing);
+        ASSERT_TRUE(sound->isPlaying());
+        if (hide) {
+            brush->object().setShown(false);
+        } else {
+            // The order of a lifted touch: the release, then the end of the drag.
+            brush->onPointerUp(e);
+            brush->onEndDrag(e);
+        }
+        EXPECT_FALSE(layer->erasing);
+        EXPECT_FALSE(sound->isPlaying());
+        brush->object().setShown(true);
+        bench.h.frames(1);
+        EXPECT_FALSE(layer->erasing) << "shown, but not held";
+        EXPECT_FALSE(bench.h.find("Canvas/Dryer")->shownSelf());
+        EXPECT_TRUE(brush->get<Drag>()->enabled());
+        brush->onPointerDown(e);
+        EXPECT_TRUE(layer->erasing) << "held again";
+    }
+}
+
 } // namespace
 } // namespace pp::test
